The script input cases repeat Lua plumbing that has nothing to do with what they check. Counters of the main module are read through the same require expression again and again, expected script errors are wrapped in pcall by hand, plain expressions are written as chunks with a return, and one case balances the Lua stack itself to fetch a global. This hides the few words that differ between checks. Please let the cases state just the script code and the expected text, with the shared mechanics kept in the fixture. What is checked must stay the same.

The cases talk to the scripts through text: an expression or a chunk goes in, and a string such as "1" or "nil" comes back. The mechanics around that text are repeated in the cases. The idle case spells out `require('main').idle` four times, and the UI case does the same for `clicked` and `at`. Two checks in the listener case build the same `pcall(function() ... end)` wrapper around one short statement. A reader has to look past the wrapper to find the assignment or call that matters.

The case that fetches `scriptPicker` goes one level lower. It takes the `lua_State`, calls `lua_getglobal`, converts the value at index -1 and then pops it, with a comment explaining the pop. The fixture already has a helper that sets a global and leaves the stack as it found it, so the reading direction belongs next to it. I add `GetGlobal<T>`, which does the same four steps and returns the converted value. The case then only says which global it wants and as what type, and its comment keeps the part about both sides working on one object.

Popping before the value is used is safe here for the same reason as today. The present lines already pop the proxy and only then look at `picked`, and the global variable still refers to the proxy afterwards. `GetGlobal` copies a plain pointer out before the pop, so the order is unchanged. I would not use it for a type that borrows memory from the Lua stack, but the one use asks for `EventCamera*`.

For the errors I add `Pcall`, which takes the statements and returns the text of pcall's first result. I considered a helper that returns a bool, so that a check could read as an expectation of failure. That would be weaker when something goes wrong: if the evaluation itself broke and gave some other text, a bool would hide that text, while comparing with "false" prints it. Keeping the string also keeps these checks in the same form as their neighbours.

With the present lines, the handler assignment is sent as `return pcall(function() ClickEventTriggerListener.Get(target)._onClick = 5 end)` through `Run`, and the expected text is "false". With the new lines the case passes only `ClickEventTriggerListener.Get(target)._onClick = 5`, and `Pcall` evaluates `pcall(function() ClickEventTriggerListener.Get(target)._onClick = 5 end)`. The protected function is identical, so the result is still "false". The `InvokeClick` check without a handler works the same way.

`MainField` covers the module counters. `MainField("idle")` evaluates exactly `require('main').idle`, the text that the case writes by hand today. After the first 224 frames it still gives "0", and after three more it gives "1". I prefer this to copying the counters into Lua globals or C++ variables, because the value is read afresh at each check. A copy taken once could go stale while frames run.

Four other checks hand `Run` a chunk that is nothing but `return` and an expression: the handler read-back, `DragEventTriggerListener.Get(nil)`, and the two listener calls on `box`. `Run` probably wraps its text in a function that is called at once, which these checks do not need, so `Eval` can take the expression directly. For instance, `box:AddTouchListener(function() end, nil, nil)` still gives "false", and the handler read-back still gives "nil". The check that sets `t._onClick` and then calls `InvokeClick` stays with `Run`, because it really is a sequence of statements.

No new case is needed, since the existing expectations already pin the helpers down. `Pcall` is held by the two "false" results, `MainField` by the idle counts "0", "1" and "2" and by the click position "50.0,20.0", and `GetGlobal` by the non-null `picked` whose `layerMask()` is 1. The frame counts, the taps and the order of the checks must not move, because the cases depend on state left by earlier steps. I leave them exactly where they are, and the expected strings do not change either.

@@ -113,6 +113,21 @@
     lua::Push(L, value);
     lua_setglobal(L, name);
   }
+  // The counterpart of SetGlobal. The value is popped once it is converted, so here too the stack
+  // ends as it began.
+  template <class T>
+  static T GetGlobal(const char* name) {
+    lua_State* L = ScriptManager::Instance().GetLuaState();
+    lua_getglobal(L, name);
+    T value = lua::Get<T>(L, -1);
+    lua_pop(L, 1);
+    return value;
+  }
+  // Runs statements under pcall and gives its first result: "true" when they finish, "false" when
+  // they raise an error.
+  static std::string Pcall(const std::string& chunk) { return Eval("pcall(function() " + chunk + " end)"); }
+  // A field of the table that main.lua returned, read afresh on each call.
+  static std::string MainField(const std::string& name) { return Eval("require('main')." + name); }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) eng->RunFrame();
   }
@@ -190,19 +205,19 @@
   EXPECT_EQ(Run("ClickEventTriggerListener.Get(target):InvokeClick() return clicks[2]"), "0.0,0.0");
   // Assigning something other than a function raises an error in the script, which pcall turns
   // into false.
-  EXPECT_EQ(Run("return pcall(function() ClickEventTriggerListener.Get(target)._onClick = 5 end)"), "false");
+  EXPECT_EQ(Pcall("ClickEventTriggerListener.Get(target)._onClick = 5"), "false");
   // Reading a handler back is not offered.
-  EXPECT_EQ(Run("return ClickEventTriggerListener.Get(target)._onClick"), "nil");
+  EXPECT_EQ(Eval("ClickEventTriggerListener.Get(target)._onClick"), "nil");
 
   // The trigger listener's InvokeClick without a handler is an error to the script.
-  EXPECT_EQ(Run("return pcall(function() EventTriggerListener.Get(target):InvokeClick() end)"), "false");
+  EXPECT_EQ(Pcall("EventTriggerListener.Get(target):InvokeClick()"), "false");
   // The same call succeeds once a handler is set, so the failure above came from the empty slot
   // and not from the object.
   EXPECT_EQ(Run(R"(local t = EventTriggerListener.Get(target)
     t._onClick = function() triggered = true end
     t:InvokeClick() return triggered)"),
             "true");
-  EXPECT_EQ(Run("return DragEventTriggerListener.Get(nil)"), "nil");
+  EXPECT_EQ(Eval("DragEventTriggerListener.Get(nil)"), "nil");
 }
 
 TEST_F(InputScripts, ScriptsAddThePickComponentsByName) {
@@ -227,12 +242,9 @@
     scriptPicker = picker
     return tostring(picker):match("^%w+") .. " " .. tostring(picker.LayerMask) .. " " .. tostring(pick ~= nil))"),
             "EventCamera 1 true");
-  lua_State* L = ScriptManager::Instance().GetLuaState();
-  lua_getglobal(L, "scriptPicker");
   // Turns the script's proxy back into the native component, to show that both sides work on one
-  // object. The proxy is popped afterwards to leave the stack balanced.
-  auto* picked = lua::Get<EventCamera*>(L, -1);
-  lua_pop(L, 1);
+  // object.
+  auto* picked = GetGlobal<EventCamera*>("scriptPicker");
   ASSERT_NE(picked, nullptr);
   EXPECT_EQ(picked->layerMask(), 1);
   EXPECT_FALSE(picked->_camera.expired());  // it found the camera added before it
@@ -243,18 +255,18 @@
   ASSERT_EQ(Run("picker:SetLayerMask(1) picker:CheckEventIdle(true, 5) return picker.LayerMask"), "1");
   // 224 frames at 45 a second are 4.98 s, just short of the limit of 5.
   Frames(224);  // 4.98 s
-  EXPECT_EQ(Eval("require('main').idle"), "0");
+  EXPECT_EQ(MainField("idle"), "0");
   // 227 frames make 5.04 s. The spare frames allow for rounding in the summed frame times.
   Frames(3);  // a little more than 5 s
-  EXPECT_EQ(Eval("require('main').idle"), "1");
+  EXPECT_EQ(MainField("idle"), "1");
   Frames(100);
   Tap(640, 360);  // a pick ray starts the count again
   // Had the tap not restarted the count, 100 + 1 + 224 frames, over 7 s, would have brought a
   // second call by now.
   Frames(224);
-  EXPECT_EQ(Eval("require('main').idle"), "1");
+  EXPECT_EQ(MainField("idle"), "1");
   Frames(3);
-  EXPECT_EQ(Eval("require('main').idle"), "2");
+  EXPECT_EQ(MainField("idle"), "2");
   // The picker is shared by the suite, so the watch is switched off again.
   Run("picker:CheckEventIdle(false, 5)");
 }
@@ -272,16 +284,16 @@
   Tap(50, 700);  // stage (50, 20)
   // One call for one click although two listeners were added, and the taps on scene objects in
   // earlier cases added nothing.
-  EXPECT_EQ(Eval("require('main').clicked"), "1");
-  EXPECT_EQ(Eval("require('main').at"), "50.0,20.0");
+  EXPECT_EQ(MainField("clicked"), "1");
+  EXPECT_EQ(MainField("at"), "50.0,20.0");
   // Still nil because the second AddClickListener replaced the first handler before the tap.
   EXPECT_EQ(Eval("first"), "nil");
   EXPECT_EQ(Eval("second"), "1");
   EXPECT_EQ(Eval("double"), "false");
   // Refused for lack of an end handler. The long press below accepts nil for the handlers after
   // the first.
-  EXPECT_EQ(Run("return box:AddTouchListener(function() end, nil, nil)"), "false");
-  EXPECT_EQ(Run("return box:AddLongPressListener(0.5, 0.5, function() end, nil, nil)"), "true");
+  EXPECT_EQ(Eval("box:AddTouchListener(function() end, nil, nil)"), "false");
+  EXPECT_EQ(Eval("box:AddLongPressListener(0.5, 0.5, function() end, nil, nil)"), "true");
   // Takes the box off the stage shared by the process.
   box->Dispose();
 }
